The checks that loop over all six colour tables do not say which table is wrong when they fail, and a display name held by two tables shows up only as two differing totals. Coverage is also uneven. Sort order is not checked for the guide and process tables, the thread check compares p_named() alone, and the colorsInit() check ignores the name maps. I want the general rules checked on all six tables, including lookup of each row by its own name, with failures that identify the table. No existing guarantee may become weaker.

The general checks today walk aCOLORS() and hold a bare ColorTable pointer in each round. A pointer has no readable name, so when an assertion fails inside such a loop, the output gives the two values and leaves the reader to work out which of the six tables they came from. The name map loop has this problem, and so does the snapshot, whose rows are tuples of hex, sort key and display name with no hint of their table.

The duplicate check is the weakest in this respect. It puts all display names into one set, adds up the table sizes and compares the two numbers at the end. Suppose "185 C" were also a row of p_ral(). The set would then hold one name fewer than the total, and the failure would print two counts that differ by one. Neither the name nor the two tables would appear, although the loop had all of that in hand.

The thread check has a different gap. It compares the address of p_named() in two threads and does not look at the other five accessors. The header promises that each thread builds its own copy of all six tables, so a single accessor that shared its table by mistake would go unnoticed.

That check also starts with theirs set to nullptr and then expects theirs to differ from mine. If the worker never wrote the pointer, the comparison would still pass, because a null pointer differs from any real address. I want the starting value to be one that fails unless the worker replaces it.

My remedy is a small roster, kTables, which pairs a printable label with the accessor function of each table. The loops go over the roster and open a SCOPED_TRACE with the label, or put the label into the failure message. I store the accessor and not the address because each thread has its own tables. A stored address would belong to the thread that initialised the roster, and the thread check could not use it.

Parameterised tests would be the obvious alternative, with one instance per table. I decide against them because several checks need all the tables at once: the duplicate check, the registry check and the snapshot. A plain array serves these as well as the per-table loops, and the tests keep the simple TEST form that they have now.

Because the loops no longer start from aCOLORS(), the registry test has to tie the two lists together. It compares the sizes first and then compares each pointer in aCOLORS() with the address that the accessor at the same position returns. The expected order is still written out by hand, now in kTables, so the test keeps its strength and gains a label for the position that is wrong.

The duplicate check becomes a map from display name to the label of the table that had it first. Each emplace must insert a new element, which is the same condition as equal totals, only checked at every row. With the example of "185 C" in p_ral(), the message becomes "185 C is in p_guide_coated and in p_ral". A name that occurs twice within one table fails as well, as it does today.

Once names are known to be unique, lookup has a clear rule for every row: name2table must return the table that holds the row, and name2hex must return the row's hex value. I add that walk over all six tables. I also add lookups through views into a longer text, since both functions take a std::string_view. In "RAL 9010, 185 C, gold1;" the view of length 8 at position 0 must give "FFFFFE", while the view of length 9 includes the comma and must give an empty string. A lookup that ignored the length of its view would fail there.

For sort order I use compareColorEntries itself on neighbouring rows, because it is documented as the shared order of the tables. The check accepts equality, since the rule only says that the rows are in order and says nothing about two rows with equal keys. I also require that each table has rows, because otherwise an empty table would pass the loop without a single comparison.

The comparison function needs one more case of its own. The entries made by the lambda in its present test use the same text as sort key and display name, so they cannot show which of the two is compared. I therefore use a row with key "0185 C" and name "185 C" against a row whose key and name are both "1000 C". By key the first row comes first, while by name it would come second, because '8' is greater than '0'. Its hex value is also the larger one, so a comparison by hex would be caught too.

colorsInit() rewrites the hex values of the rows, and its contract says that the name maps keep the texts they were built with. The snapshot does not record the maps, so a change there would go unseen. I extend each row with the table label and the hex value that the map holds for the name, and the existing comparisons then cover both. The compiled data is already upper case, so real tables cannot show a row and its map drifting apart. A small hand-made table does that: after setHex("AAAAAA") the row reads "AAAAAA" and the map must still give "aaaaaa".

The present colorsInit() check takes a snapshot first, which means the tables have already been built by the time colorsInit() runs. I add a worker thread that calls colorsInit() before it touches any table, and I compare its rows with those of the main thread. The snapshot owns its strings, so it stays valid after the worker ends. The worker's tables are its own, so this should not disturb the test that needs an unprocessed state.

In the thread check itself, the main thread must collect its six addresses before the worker starts. Both sets of tables then exist at the same time, and equal addresses can only mean a shared table. If the main thread built a table after the worker had ended, the memory could be reused and the comparison would prove nothing. I initialise theirs with a copy of mine, so a worker that writes nothing makes all six comparisons fail. As before, the pointers are compared and never followed once the worker has ended.

@@ -1,9 +1,11 @@
 /*
- * Checks the six colour tables, their registry, and lookup by display name. Single tables are
- * tested for size, order and known values, and the named colours are also compared with the X11
- * file on the machine. Other tests cover how a table builds its name map from its list and how
- * entries are ordered. The last ones take copies of all rows around colorsInit and compare table
- * addresses between threads.
+ * Checks the six colour tables, their registry, and lookup by display name. The rules that hold
+ * for every table are run over a roster of all six, and a failure names the table: rows in sort
+ * order, a name map in list order, and each row found under its own name. The named and the RAL
+ * table are also tested for size, order and known values, and the named colours are compared with
+ * the X11 file on the machine. Small hand-made tables and entries show how a name map is built and
+ * how entries are ordered. The last tests take copies of all rows around colorsInit and compare
+ * table addresses between threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,23 @@
 #include "pkg_colors/color_tables.h"
 
 namespace {
+
+// A table's accessor together with its name for failure messages. The accessor is kept rather than
+// an address, because each thread has tables of its own.
+struct TableAccess {
+  const char* label;
+  const ColorTable& (*table)();
+};
+
+// All six tables in lookup order.
+constexpr std::array<TableAccess, 6> kTables{{
+    {"p_named", p_named},
+    {"p_guide_coated", p_guide_coated},
+    {"p_guide_uncoated", p_guide_uncoated},
+    {"p_cmyk_coated", p_cmyk_coated},
+    {"p_cmyk_uncoated", p_cmyk_uncoated},
+    {"p_ral", p_ral},
+}};
 
 TEST(ColorLookup, FindsDisplayNamesExactlyAcrossAllTables) {
   // A miss gives an empty hex string and a null table. The misses include names in the wrong case,
@@ -60,25 +80,49 @@
   }
 }
 
+TEST(ColorLookup, TakesTheNameFromAViewIntoLongerText) {
+  // No view here ends where the text ends, so a lookup that ignored the length of its view would
+  // search for a different name.
+  const std::string_view text = "RAL 9010, 185 C, gold1;";
+  EXPECT_EQ(name2hex(text.substr(0, 8)), "FFFFFE");
+  EXPECT_EQ(name2table(text.substr(0, 8)), &p_ral());
+  EXPECT_EQ(name2hex(text.substr(10, 5)), "E4002B");
+  EXPECT_EQ(name2table(text.substr(10, 5)), &p_guide_coated());
+  EXPECT_EQ(name2hex(text.substr(17, 5)), "FFD702");
+  EXPECT_EQ(name2table(text.substr(17, 5)), &p_named());
+  // One character too many, then the suffix cut off.
+  EXPECT_EQ(name2hex(text.substr(0, 9)), "");
+  EXPECT_EQ(name2table(text.substr(10, 3)), nullptr);
+}
+
 TEST(ColorLookup, RegistryHoldsTheSixTablesInLookupOrder) {
-  // The expected values are addresses, so the registry must refer to the very objects the
-  // accessors return, not to equal copies.
-  const std::array<const ColorTable*, 6> expected{&p_named(),          &p_guide_coated(),
-                                                  &p_guide_uncoated(), &p_cmyk_coated(),
-                                                  &p_cmyk_uncoated(),  &p_ral()};
-  EXPECT_EQ(aCOLORS(), expected);
+  // Addresses are compared, so the registry must refer to the very objects the accessors return,
+  // not to equal copies.
+  ASSERT_EQ(aCOLORS().size(), kTables.size());
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    EXPECT_EQ(aCOLORS()[i], &kTables[i].table()) << kTables[i].label << " at position " << i;
 }
 
 TEST(ColorLookup, NoDisplayNameIsInTwoTables) {
-  std::set<std::string> names;
-  std::size_t total = 0;
-  for (const ColorTable* table : aCOLORS()) {
-    for (const ColorEntry& entry : table->colors()) names.insert(entry.colorName());
-    total += table->colors().size();
-  }
-  // If two tables shared a name, the set would be smaller than the sum of the sizes, and the
+  // Maps each name to the label of the table that had it first. If two tables shared a name, the
   // answer of a lookup would depend on table order.
-  EXPECT_EQ(names.size(), total);
+  std::map<std::string, std::string> owners;
+  for (const auto& [label, table] : kTables) {
+    for (const ColorEntry& entry : table().colors()) {
+      const auto [owner, isNew] = owners.emplace(entry.colorName(), label);
+      EXPECT_TRUE(isNew) << entry.colorName() << " is in " << owner->second << " and in " << label;
+    }
+  }
+}
+
+TEST(ColorLookup, FindsEveryRowUnderItsOwnName) {
+  for (const auto& [label, table] : kTables) {
+    SCOPED_TRACE(label);
+    for (const ColorEntry& entry : table().colors()) {
+      ASSERT_EQ(name2table(entry.colorName()), &table()) << entry.colorName();
+      ASSERT_EQ(name2hex(entry.colorName()), entry.hex()) << entry.colorName();
+    }
+  }
 }
 
 TEST(ColorTable, NameMapFollowsTheListAndLaterEntriesWin) {
@@ -91,18 +135,29 @@
   EXPECT_EQ(table.name2hex().at("first"), "CCCCCC");
   EXPECT_EQ(table.name2hex().at("second"), "BBBBBB");
   EXPECT_EQ(table.colors()[0].hex(), "aaaaaa");  // kept as given, not sorted
-  for (const ColorTable* registered : aCOLORS()) {
-    const auto& map = registered->name2hex();
+  for (const auto& [label, registered] : kTables) {
+    SCOPED_TRACE(label);
+    const auto& map = registered().name2hex();
     // Equal sizes are asserted first, so the index that advances with the map below cannot run
     // past the list. The loop then demands that the map iterates in list order.
-    ASSERT_EQ(map.size(), registered->colors().size());
+    ASSERT_EQ(map.size(), registered().colors().size());
     std::size_t i = 0;
     for (const auto& [name, hex] : map) {
-      const ColorEntry& entry = registered->colors()[i++];
+      const ColorEntry& entry = registered().colors()[i++];
       ASSERT_EQ(name, entry.colorName());
       ASSERT_EQ(hex, entry.hex());
     }
   }
+}
+
+TEST(ColorTable, NameMapKeepsItsTextWhenARowIsRewritten) {
+  // colorsInit rewrites rows in this way. The compiled tables are upper case already, so only a
+  // table made here can show a row and its map apart.
+  ColorTable table({ColorEntry("aaaaaa", "a", "first"), ColorEntry("BBBBBB", "b", "second")});
+  table.colors()[0].setHex("AAAAAA");
+  EXPECT_EQ(table.colors()[0].hex(), "AAAAAA");
+  EXPECT_EQ(table.name2hex().at("first"), "aaaaaa");
+  EXPECT_EQ(table.name2hex().at("second"), "BBBBBB");
 }
 
 TEST(ColorEntry, SortOrderIgnoresCaseAndPutsPrefixesFirst) {
@@ -114,6 +169,28 @@
   // The first difference is 'C' against '2', and the digit sorts first, so the plain name follows
   // the numbered one.
   EXPECT_GT(compareColorEntries(entry("Black C"), entry("Black 2 C")), 0);
+}
+
+TEST(ColorEntry, SortOrderRestsOnTheSortKeyAlone) {
+  // By display name or by hex value, the first entry would come after the second.
+  const ColorEntry first("FFFFFF", "0185 C", "185 C");
+  const ColorEntry second("000000", "1000 C", "1000 C");
+  EXPECT_LT(compareColorEntries(first, second), 0);
+  EXPECT_GT(compareColorEntries(second, first), 0);
+  EXPECT_EQ(compareColorEntries(first, ColorEntry("000000", "0185 c", "other")), 0);
+}
+
+TEST(ColorTable, RowsStandInSortOrder) {
+  for (const auto& [label, table] : kTables) {
+    SCOPED_TRACE(label);
+    const auto& colors = table().colors();
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_FALSE(colors.empty());
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+      EXPECT_LE(compareColorEntries(colors[i - 1], colors[i]), 0)
+          << colors[i - 1].sortName() << " stands before " << colors[i].sortName();
+    }
+  }
 }
 
 std::vector<std::string> namesOf(const ColorTable& table) {
@@ -202,15 +279,19 @@
   }
 }
 
-using Snapshot = std::vector<std::tuple<std::string, std::string, std::string>>;
-
-// Copies every row of every registered table into strings of its own, so later changes to the
-// tables do not reach an earlier snapshot.
+// Table label, hex value, sort key, display name, and the hex value the name map has for the name.
+using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+using Snapshot = std::vector<Row>;
+
+// Copies every row of the calling thread's six tables into strings of its own, so later changes to
+// the tables do not reach an earlier snapshot, and a snapshot may outlive its thread.
 Snapshot snapshot() {
   Snapshot rows;
-  for (const ColorTable* table : aCOLORS())
-    for (const ColorEntry& e : table->colors())
-      rows.emplace_back(e.hex(), e.sortName(), e.colorName());
+  for (const auto& [label, table] : kTables) {
+    const auto& map = table().name2hex();
+    for (const ColorEntry& e : table().colors())
+      rows.emplace_back(label, e.hex(), e.sortName(), e.colorName(), map.at(e.colorName()));
+  }
   return rows;
 }
 
@@ -223,25 +304,50 @@
   colorsInit();
   EXPECT_EQ(snapshot(), first);
   EXPECT_EQ(first, built);
-  for (const auto& [hex, key, name] : first) {
-    ASSERT_EQ(hex.size(), 6u) << name;
-    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
-  }
+  for (const auto& [label, hex, key, name, mapped] : first) {
+    ASSERT_EQ(hex.size(), 6u) << label << ": " << name;
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << label << ": " << name;
+    ASSERT_EQ(mapped, hex) << label << ": " << name;
+  }
+}
+
+TEST(ColorsInit, GivesAFreshThreadTheSameRows) {
+  // In the worker, colorsInit is the first use of the tables, so it has to build them itself.
+  Snapshot theirs;
+  std::thread worker([&] {
+    colorsInit();
+    theirs = snapshot();
+  });
+  worker.join();
+  EXPECT_EQ(theirs, snapshot());
+}
+
+// The addresses of the calling thread's tables, in roster order.
+std::array<const ColorTable*, kTables.size()> tableAddresses() {
+  std::array<const ColorTable*, kTables.size()> addresses{};
+  for (std::size_t i = 0; i < kTables.size(); ++i) addresses[i] = &kTables[i].table();
+  return addresses;
 }
 
 TEST(ColorTables, EachThreadBuildsItsOwn) {
-  const ColorTable* mine = &p_named();
-  const ColorTable* theirs = nullptr;
+  // Taken before the worker starts, so both sets of tables exist at the same time and equal
+  // addresses can only mean a shared table.
+  const auto mine = tableAddresses();
+  // Starts out equal, so the comparison below fails if the worker does not write it.
+  auto theirs = mine;
   std::string found;
   std::thread worker([&] {
     found = name2hex("RAL 3020");
-    theirs = &p_named();
+    theirs = tableAddresses();
   });
   // join makes the worker's writes visible here. The thread's own tables may be gone by now, so
-  // the pointer is only compared and never followed, while the hex value was copied into a string.
+  // the pointers are only compared and never followed, while the hex value was copied into a
+  // string.
   worker.join();
   EXPECT_EQ(found, "CC0605");
-  EXPECT_NE(theirs, mine);
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    EXPECT_NE(theirs[i], mine[i]) << kTables[i].label;
 }
 
 }  // namespace
